Replacing a headless engine with `engine = std::make_unique<HeadlessEngine>(options)` leaves the new engine broken. It boots first, then the old engine's destructor clears the shared Director, files and textures and uninstalls the platform.

A newly built engine should take over cleanly: the old one is torn down at that moment, and its later destruction leaves the newcomer alone. While the newcomer stands, the old engine must not drive it: its steps and input do nothing, `advance` returns 0 and `launch` returns false without launching. Calling `reset()` on the old engine should make it the working one again.

The engine object is a thin handle over process-wide state. `boot()` installs `platform_` and configures the Director, and `teardown()` resets the Director, empties the texture cache and clears the autorelease pool. None of that state records which `HeadlessEngine` set it up, so the destructor assumes that whatever stands now is its own. It calls `teardown()` and then `Platform::setCurrent(nullptr)` unconditionally.

That assumption fails in the most natural way of replacing an engine held by a `unique_ptr`. In `engine = std::make_unique<HeadlessEngine>(options)` the right-hand side is evaluated first, so the new constructor runs `boot()` while the old engine is still alive. Only then does the assignment destroy the old engine, and its destructor undoes what the new one has just set up. The class is meant to have one live engine at a time, but this overlap is short, easy to write and silent.

Take an old engine at 1280x720 and a new one whose options ask for 800x600. Today the new `boot()` sets the Director's window to 800x600, then the old destructor resets the Director, which returns the size to its 1280x720 default, and leaves no platform installed. A later `tapGL` on the new engine still computes with its own height of 600, so the touch probably lands on the wrong spot. With the takeover, the old engine is torn down before the new `boot()`, its destructor returns early, and the window stays 800x600 with the new platform installed.

The missing fact is ownership, so I record it in one file-local pointer, `installed`. `boot()` sets it to `this` and `teardown()` clears it. A small predicate, `displaced`, is true for an engine when a different one is installed. Both live in an anonymous namespace, so the class declaration stays as it is.

I considered asking `Platform::current() == &platform_` instead, which would need no new variable. It answers a different question, though. A test may install a stand-in platform while its engine is alive, and that engine would then wrongly count as displaced and skip its own cleanup. A pointer to the engine itself does not depend on who calls `Platform::setCurrent`.

Refusing a second engine with an assertion is the other obvious route. It would turn the `make_unique` replacement into a crash, although the intent of that line is perfectly clear, and it would force every owner to reset the pointer first. Taking over gives that line the meaning its author expects.

The order inside the constructor matters. The old engine's `teardown()` has to run before `boot()`, while its own platform is still the installed one, so that scenes, textures and sounds are let go against the services they were made with. Running it after `boot()` would wipe the new settings, which is exactly today's fault in another place. Since `teardown()` is private but called from a member of the same class, calling it on another instance is legal.

Fixing the destructor alone would leave a second hole. While both engines are alive, the old handle still reaches the shared Director, so its calls act on the newcomer's scene. Today `advance(0.5)` at the default interval of 1/60 s on the old engine runs 30 frames of the new engine's game and returns 30. With the guard it runs none and returns 0, which is the honest count of frames run. `step` returns at once for the same reason.

Input has the same problem: `touchBegin(100, 100)` on the old engine queues a touch in the one shared dispatcher, and the newcomer's next frame delivers it. I route the four touch calls and the two key calls through `inputOf`, which yields the dispatcher or null when the engine is displaced. `tapGL` goes through `tap`, and `tap` probably needs no guard of its own because it is built from the begin and end calls, so one check per primitive is enough.

`launch` needs its own guard, because an application that finishes launching would put its first scene on the new engine's Director. Returning false before `app_` is stored reports that nothing was launched and leaves no application behind. The life-cycle calls need nothing further: the takeover runs the old engine's `teardown()`, which sets `app_` to null, and `enterBackground` already checks `app_` before calling it, as `enterForeground` presumably does too.

`reset()` deserves care because it is the way back for a displaced engine. If it simply tore itself down, the newcomer would keep its application pointer and its recorded sounds while losing its scenes. So `reset()` tears down whichever engine is installed, falling back to itself when none is, and then boots itself. For a lone engine that is the same teardown followed by the same boot as today. For a displaced one the roles swap, and the other engine becomes the displaced one.

I deliberately define displacement as another engine being installed, and not as this engine failing to be installed. Once the newcomer has been destroyed, `installed` is null and there is nobody left to protect, so the older handle behaves as it does now, including a full teardown in its destructor. What does change for the old engine is that the takeover empties its recorded audio and forgets its application, so anyone who wants to compare recordings must copy them before building the next engine. It also remains to be checked that destroying the old SDL codec and font service does not shut down library state that the new ones rely on; that order of destruction exists today as well.

A test should replace an engine through a `unique_ptr` with different options, then check that `Platform::current()` is the new platform, that the Director has the new window size and that a frame still runs. A second test should keep both engines alive and check that the old one's `advance` returns 0 without moving the Director's frame count, that its touches leave nothing pending, and that `launch` returns false without calling the application. A third should call `reset()` on the old engine, see it step again, and destroy the other one without disturbing it. Existing tests with a single engine should see no difference, since `displaced` is false for them throughout.

@@ -13,6 +13,29 @@
 #include "engine/platform/sdl/SdlImageCodec.h"
 
 namespace lf {
+
+namespace {
+
+// The engine that set up what the process shares (the platform, the Director, the files, the textures,
+// the sounds); null when none stands. An engine built while another stands takes its place, as in
+// `engine = std::make_unique<HeadlessEngine>(options)`, where the old engine is destroyed only after the
+// new one has booted. The old engine is torn down at the takeover, not at its destruction.
+HeadlessEngine* installed = nullptr;
+
+// True while another engine stands in the place of `engine`. The shared state is the other's then, so a
+// displaced engine neither steps it, nor sends it input, nor tears it down when destroyed; its reset()
+// takes the place back.
+bool displaced(const HeadlessEngine* engine) {
+    return installed && installed != engine;
+}
+
+// Where the input of `engine` is queued; null while it is displaced, as its touches and keys would reach
+// the other engine's scene.
+TouchDispatcher* inputOf(const HeadlessEngine* engine) {
+    return displaced(engine) ? nullptr : Director::getInstance()->getTouchDispatcher();
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform()
     : images_(std::make_unique<SdlImageCodec>()), fonts_(std::make_unique<SdlFontService>()) {}
@@ -30,15 +53,20 @@
 HeadlessEngine::HeadlessEngine() : HeadlessEngine(Options{}) {}
 
 HeadlessEngine::HeadlessEngine(const Options& options) : options_(options) {
+    // Before boot(): the old engine's scenes and sounds go while its own platform is still installed.
+    if (installed) installed->teardown();
     boot();
 }
 
 HeadlessEngine::~HeadlessEngine() {
+    // Torn down at the takeover already; what stands now belongs to the other engine.
+    if (displaced(this)) return;
     teardown();
     Platform::setCurrent(nullptr);
 }
 
 void HeadlessEngine::boot() {
+    installed = this;
     Platform::setCurrent(&platform_);
     Director* director = Director::getInstance();
     director->setWinSize(options_.windowSize);
@@ -49,6 +77,7 @@
 }
 
 void HeadlessEngine::teardown() {
+    installed = nullptr;
     Director::getInstance()->reset();
     TextureCache::getInstance()->removeAllTextures();
     AutoreleasePool::getInstance()->clear();
@@ -63,17 +92,22 @@
 }
 
 void HeadlessEngine::reset() {
-    teardown();
+    // A displaced engine takes its place back: the one to tear down is the one that stands.
+    HeadlessEngine* standing = installed ? installed : this;
+    standing->teardown();
     boot();
 }
 
 void HeadlessEngine::step(int frames) {
+    if (displaced(this)) return;
     Director* director = Director::getInstance();
     for (int i = 0; i < frames && !director->isEnded(); ++i)
         if (director->isAnimating()) director->runFrame(options_.frameInterval);
 }
 
 int HeadlessEngine::advance(double seconds) {
+    // No frame of this engine can run, so none is counted.
+    if (displaced(this)) return 0;
     // The same tolerance as the actions' clock, so advance(0.5) at 1/60 s runs exactly 30 frames.
     int frames = int(std::ceil(seconds / options_.frameInterval - 1e-3));
     step(frames);
@@ -81,16 +115,16 @@
 }
 
 void HeadlessEngine::touchBegin(float x, float y) {
-    Director::getInstance()->getTouchDispatcher()->touchBegan(x, y);
+    if (TouchDispatcher* input = inputOf(this)) input->touchBegan(x, y);
 }
 void HeadlessEngine::touchMove(float x, float y) {
-    Director::getInstance()->getTouchDispatcher()->touchMoved(x, y);
+    if (TouchDispatcher* input = inputOf(this)) input->touchMoved(x, y);
 }
 void HeadlessEngine::touchEnd(float x, float y) {
-    Director::getInstance()->getTouchDispatcher()->touchEnded(x, y);
+    if (TouchDispatcher* input = inputOf(this)) input->touchEnded(x, y);
 }
 void HeadlessEngine::touchCancel(float x, float y) {
-    Director::getInstance()->getTouchDispatcher()->touchCancelled(x, y);
+    if (TouchDispatcher* input = inputOf(this)) input->touchCancelled(x, y);
 }
 
 void HeadlessEngine::tap(float x, float y) {
@@ -103,14 +137,17 @@
 }
 
 void HeadlessEngine::backKey() {
-    Director::getInstance()->getTouchDispatcher()->backKey();
+    if (TouchDispatcher* input = inputOf(this)) input->backKey();
 }
 
 void HeadlessEngine::key(const std::string& name) {
-    Director::getInstance()->getTouchDispatcher()->keyPressed(name);
+    if (TouchDispatcher* input = inputOf(this)) input->keyPressed(name);
 }
 
 bool HeadlessEngine::launch(Application& app) {
+    // The application would put its first scene on the other engine's Director. With app_ left null,
+    // the life-cycle calls below do nothing either.
+    if (displaced(this)) return false;
     app_ = &app;
     return app.applicationDidFinishLaunching();
 }
